IkMatrix::Svd always returns true, even when its result cannot be trusted. If the sweep limit runs out while column pairs are still above the orthogonality tolerance, it says nothing. It is equally silent when a singular value comes out as NaN or infinity, and then the damage only shows up later in the solve. Please have it print a warning to stderr in both situations, with enough detail to tell a bad input entry from an overflow and to see how far from orthogonal the columns were. Repeated trouble must not flood the output, and the results and return value must stay unchanged.

JacobiSvd sweeps over column pairs until a whole sweep finds them orthogonal, or until kMaxSweeps is reached. Both exits lead to the same sorting step, so nothing records which one happened. Svd then ends with return true in either case. IkLeastSquares calls Svd without looking at its return value, and the header promises that the value is always true. The return value is therefore no place for this information.

The first silent failure is running out of sweeps. The flag orthogonal is declared inside the loop body, so it is gone once the loop ends. The measure that was too large is a local of the inner loop and is lost as well. Anyone who suspects the decomposition has to step through it in a debugger.

This case is rare, but it can be reached. Take a 2x2 matrix with columns (1, 0) and (1e-155, 1e-155). Here alpha is 1, beta is about 2e-310 and gamma is 1e-155, so measure is about 0.5, far above 1e-7. zeta is about -5e154, and its square exceeds the range of a double. The rotation is probably computed from that square, in which case it degenerates to no rotation, and each sweep measures the same 0.5 until the limit of 100. Today the caller gets two columns that are not orthogonal and no hint of it.

The second silent failure is a value that is not finite. For columns (1, 0) and (0, NaN), beta and gamma are NaN, so product and measure are NaN too. The test measure > kOrthogonalEnough is false for NaN, so the pair counts as orthogonal. The test gamma != 0.0 is true for NaN, so the rotation still runs with a NaN zeta and spreads NaN to both columns. The loop stops after one sweep as if it had converged, which means that a check on convergence alone would miss this case.

For the sweep limit, I move orthogonal in front of the loop and keep the worst pair of the current sweep next to it. The record is reset at the start of each sweep, because a pair that was bad in an early sweep says nothing about the final state. It is only updated inside the branch that already clears orthogonal, so a pair within tolerance costs nothing extra. If orthogonal is still false after the loop, a warning gives the column count and length, the number of sweeps, the two column indices, the measure and the limit. In the 2x2 example it names columns 0 and 1 with 0.5 against 1e-07.

The measure is taken before the pair is rotated, so it describes what the last sweep found and not the exact state after it. Measuring all pairs again after the loop would be more exact, but it would add a second copy of the formula for a rare message. I word the warning so that it speaks of the last sweep. It also says working columns, because the header states that a matrix with R < C is decomposed transposed, and its working columns are then the rows of the input.

For values that are not finite, I check the diagonal of s just before Svd returns. Scanning the whole input on every call would also work, but it costs R times C tests on each healthy solve and would miss an overflow that arises from finite input. The diagonal has only as many entries as the smaller dimension. The input is scanned only once something is known to be wrong and a message is due.

That scan is what makes the message useful. If it finds a NaN or an infinity, the warning gives the row, the column and the value, so in the NaN example it points at entry [1][1]. If every input entry is finite, the sums of squares must have overflowed, and the warning says that instead. A single column holding 1e200 shows this: its square is beyond the largest double, its singular value is infinity, and the input itself is fine. These two causes call for different fixes, one where the jacobian is computed and the other in its scaling.

An iterative solver can meet the same bad matrix at every step, so unlimited printing would bury the first and most useful message. Each kind of warning keeps its own count and prints on occurrences one, two, four, eight and so on, with the count in the text. The counters are thread_local, like the working copy that Svd already keeps per thread, so no locking is needed. Printing only the first occurrence would be simpler, but it would hide whether the trouble was a single event or a constant one.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. A logging facility may well exist elsewhere in the program, and whether this output should go through it still has to be checked. I do not use an assert, since that would stop a debug build on input that currently passes through, and it would say nothing in a release build.

The numerical path stays as it is. The rotations, the tolerance, the sweep limit and the sorting are untouched, and Svd still returns true, so the header comment remains correct. The new code only reads from a and s. The one visible difference for a caller is the text on stderr.

Tests should pin down three warnings: the 2x2 matrix with the 1e-155 column, the matrix with a NaN entry, and the column holding 1e200. An ordinary well-conditioned matrix should print nothing. Because the counters live as long as their thread, a test that expects a message should run its calls on a fresh thread, or an earlier test could use up the first occurrence. Calling Svd five times on the NaN matrix on such a thread should give three warnings, for occurrences one, two and four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -49,6 +50,62 @@
   }
 }
 
+// Counts an event and tells whether to report it: true for occurrences 1, 2,
+// 4, 8 and so on, so that a solver meeting the same bad matrix in every step
+// does not flood stderr.
+bool ShouldReport(unsigned long long& events) {
+  ++events;
+  return (events & (events - 1)) == 0;
+}
+
+// The column pair that a sweep found furthest from orthogonal, with its
+// gamma^2 / (alpha beta) as measured before the pair was rotated.
+struct WorstPair {
+  double measure;
+  int i;
+  int j;
+};
+
+// Warns that the sweeps ran out. The working columns are the rows of the
+// input where Svd decomposes it transposed.
+void ReportUnconverged(int rows, int count, int sweeps, double limit, const WorstPair& worst) {
+  thread_local unsigned long long events = 0;
+  if (!ShouldReport(events)) return;
+  std::fprintf(stderr,
+               "IkMatrix::Svd: %d working columns of length %d not orthogonal after %d sweeps; "
+               "the last sweep measured %g for columns %d and %d, limit %g (occurrence %llu)\n",
+               count, rows, sweeps, worst.measure, worst.i, worst.j, limit, events);
+}
+
+// Warns when a singular value in s is NaN or infinite, and names the cause:
+// an entry of a that is not finite itself, or else an overflow on the way.
+void CheckSingularValues(const IkMatrix& a, const IkMatrix& s) {
+  const int diagonal = std::min(s.Rows(), s.Columns());
+  int bad = 0;
+  while (bad < diagonal && std::isfinite(s.At(bad, bad))) ++bad;
+  if (bad == diagonal) return;
+
+  thread_local unsigned long long events = 0;
+  if (!ShouldReport(events)) return;
+  const double* begin = a.Data();
+  const double* end = begin + static_cast<std::size_t>(a.Rows()) * a.Columns();
+  const double* entry =
+      std::find_if(begin, end, [](double value) { return !std::isfinite(value); });
+  if (entry != end) {
+    const int index = static_cast<int>(entry - begin);
+    std::fprintf(stderr,
+                 "IkMatrix::Svd: singular value %d of a %d x %d matrix is %g; "
+                 "input entry [%d][%d] is %g (occurrence %llu)\n",
+                 bad, a.Rows(), a.Columns(), s.At(bad, bad), index / a.Columns(),
+                 index % a.Columns(), *entry, events);
+  } else {
+    std::fprintf(stderr,
+                 "IkMatrix::Svd: singular value %d of a %d x %d matrix is %g; "
+                 "the input is finite but its squares overflow (occurrence %llu)\n",
+                 bad, a.Rows(), a.Columns(), s.At(bad, bad), events);
+  }
+}
+
 }  // namespace
 
 void IkMatrix::Create(int rows, int columns, const double* values) {
@@ -97,8 +154,11 @@
   const auto column = [columns, rows](int k) {
     return columns + static_cast<std::size_t>(k) * rows;
   };
+  bool orthogonal = false;
+  WorstPair worst{};
   for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-    bool orthogonal = true;
+    orthogonal = true;
+    worst = WorstPair{};
     for (int i = 0; i < count - 1; ++i) {
       double* wi = column(i);
       for (int j = i + 1; j < count; ++j) {
@@ -108,7 +168,10 @@
         const double gamma = Dot(wi, wj, rows);
         const double product = alpha * beta;
         const double measure = product == 0.0 ? 0.0 : gamma * gamma / product;
-        if (measure > kOrthogonalEnough) orthogonal = false;
+        if (measure > kOrthogonalEnough) {
+          orthogonal = false;
+          if (measure > worst.measure) worst = WorstPair{measure, i, j};
+        }
         if (gamma != 0.0) {
           // The rotation that zeroes w_i . w_j (Golub and Van Loan, 8.6.3).
           const double zeta = (beta - alpha) / (2.0 * gamma);
@@ -128,6 +191,7 @@
     }
     if (orthogonal) break;
   }
+  if (!orthogonal) ReportUnconverged(rows, count, kMaxSweeps, kOrthogonalEnough, worst);
   // Largest first.
   for (int i = 0; i < count - 1; ++i) {
     int largest = i;
@@ -171,5 +235,6 @@
     v.Create(columns, columns);
     SplitColumns(w.data(), columns, rows, v, s);
   }
+  CheckSingularValues(a, s);
   return true;
 }
